In the flood benchmark, a run whose flood is only partly written still gets timed and counts as a result for the full size, sometimes after a two-minute wait. Such a run should fail promptly once writing fails, saying how much was written, so the figures can be trusted.

The writer thread adds each successful `send` to `sent` and simply returns when `send` gives zero or less. The main thread waits until `sent` reaches `floodBytes` or the 120000 ms deadline expires, and then starts the clock without asking which of the two happened. The thread's early return tells nobody, so a broken connection looks the same as a slow one. Either way, the time measured afterwards belongs to a smaller flood than the one requested.

Take a size of 1048576 where the first `send` takes the whole 65540-byte buffer and the next one fails. At present `sent` stays at 65540, the loop sleeps out the full two minutes, and the clock starts as if all 1048576 bytes had gone out. With the change, the loop ends at its next check, about 5 ms later. The run then prints "only 65540 of 1048576 flood bytes were written" and returns -1, the value `run` already uses for failure. With size 0 the loop condition is false at once and 0 is not less than 0, so the baseline run is timed as before.

I want an atomic flag set by the writer, because `sent` alone cannot distinguish a failed write from one still in progress. The flag only shortens the wait, though. The decision to fail rests on the byte count, which also covers a writer still blocked in `send` when the deadline expires. Timing the run anyway and printing a warning would be weaker, since the number would still enter the median for the wrong size.

The failure path has to clean up before returning, because destroying a joinable `std::thread` terminates the program. Shutting the socket down first releases a writer blocked in `send`; then the thread can be joined, the descriptor closed, and the organizer killed and reaped. I copy `sent` once before comparing, so the printed count is the one that was judged. A useful check is a peer that closes the connection partway through the flood: the run should fail quickly and produce no time.

@@ -82,20 +82,35 @@
         return -1;
 
     std::atomic<qint64> sent{0};
-    std::thread writer([fd, floodBytes, &sent] {
+    std::atomic<bool> writeFailed{false};
+    std::thread writer([fd, floodBytes, &sent, &writeFailed] {
         const QByteArray pairs = QByteArray("4024\n4025\n").repeated(6554);
         while (sent < floodBytes) {
             const size_t size = size_t(qMin<qint64>(pairs.size(), floodBytes - sent));
             const ssize_t n = ::send(fd, pairs.constData(), size, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                writeFailed = true;
                 return;
+            }
             sent += n;
         }
     });
     // The whole flood is written (the kernel took it, or the organizer read it).
     QDeadlineTimer written(120000);
-    while (sent < floodBytes && !written.hasExpired())
+    while (sent < floodBytes && !writeFailed && !written.hasExpired())
         QThread::msleep(5);
+    // A partly written flood is not the size asked for: the run fails instead of being timed.
+    const qint64 taken = sent;
+    if (taken < floodBytes) {
+        std::fprintf(stderr, "only %lld of %lld flood bytes were written\n",
+                     static_cast<long long>(taken), static_cast<long long>(floodBytes));
+        ::shutdown(fd, SHUT_RDWR);
+        writer.join();
+        ::close(fd);
+        organizer.kill();
+        organizer.waitForFinished();
+        return -1;
+    }
 
     QElapsedTimer clock;
     clock.start();
